PairwisePass promises correct neighbours for coordinates within ±2^30. Two agents at diagonally opposite corners of that range overflow the squared distance and can be taken for neighbours. They must count as far apart, with results for every other pair in the range unchanged.

The pass compares an integer squared distance `s` with thresholds from `NeighborThreshold`, all held as signed 64-bit integers. The header promises results for coordinates within ±2^30 because the squares stay within 64 bits. Each square does: the largest difference is 2^31 and its square is 2^62. At opposite corners, however, the sum of the two squares is exactly 2^63, one more than `std::int64_t` holds. That is signed overflow, which is undefined and in practice probably wraps to -2^63.

Take agents at (-2^30, -2^30) and (2^30, 2^30) with `Radius` 10. With the wrapped value, `s <= neighbor` and `s <= nearer` both hold, so the farthest possible pair is treated as the nearest neighbour. `minDist` then becomes 3037000500, which breaks the comment's promise that it stays a valid index into `below`, a table of 1001 entries. Even `Radius` 0 lets this pair through, because its threshold is -1. With an unsigned sum, `s` is 2^63 and fails against a limit of 91 or 0, so the pair is skipped.

Making only `s` unsigned is not enough. `NeighborThreshold` returns -1 when no distance qualifies, and converted to unsigned that would admit every pair. I therefore store each threshold plus one and compare with `<`. For integers, `s <= t` and `s < t + 1` mean the same, and -1 becomes 0, which no unsigned value is below. The addition cannot overflow, since the threshold of a 32-bit radius is around 2^62 at most. Rejecting pairs by `dx` and `dy` before squaring would also work, but it adds branches to the inner loop of a pass that serves as a benchmark baseline. The strict comparison costs nothing extra per pair.

Ordinary pairs keep their outcome. Agents at (0, 0) and (3, 4) give `s` 25, which passes as `25 <= 90` today and as `25 < 91` afterwards; a squared distance of 91 stays outside in both forms. A test should place two agents at opposite corners, with radius 10 and radius 0, and expect no neighbours and `MinDist` 1000. It should also pin squared distances 90 and 91 at radius 10, and two agents on the same spot, where the limit for distance 0 has to stop any later agent from counting as nearer.

@@ -16,11 +16,13 @@
     Result.MinDist.resize(n);
     Result.Targets.resize(n);
     Result.Crowded.resize(n);
-    // below[d]: the largest squared distance whose rounded root is below d.
-    std::vector<std::int64_t> below(1001);
+    // below[d]: the limit a squared distance must stay under for its rounded root to be below d
+    // (0 when none is). Unsigned, as the squared distances are: between opposite corners of the
+    // +-2^30 range they reach 2^63, one more than a signed 64-bit integer holds.
+    std::vector<std::uint64_t> below(1001);
     for (std::int64_t d = 0; d <= 1000; ++d)
-        below[static_cast<std::size_t>(d)] = NeighborThreshold(d);
-    const std::int64_t neighbor = NeighborThreshold(Radius);
+        below[static_cast<std::size_t>(d)] = static_cast<std::uint64_t>(NeighborThreshold(d) + 1);
+    const std::uint64_t neighbor = static_cast<std::uint64_t>(NeighborThreshold(Radius) + 1);
     const std::int32_t* x = Agents.X.data();
     const std::int32_t* y = Agents.Y.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -29,15 +31,16 @@
         std::int64_t minDist = 1000;
         // The smaller limit keeps minDist below 1000 after a first hit, so it stays a valid index
         // into below.
-        std::int64_t nearer = std::min(below[1000], neighbor);
+        std::uint64_t nearer = std::min(below[1000], neighbor);
         for (std::size_t j = i + 1; j < n; ++j) {
             // Widened before subtracting, since the difference of two 32-bit coordinates can
             // overflow 32 bits.
             const std::int64_t dx = static_cast<std::int64_t>(x[j]) - x[i];
             const std::int64_t dy = static_cast<std::int64_t>(y[j]) - y[i];
-            const std::int64_t s = dx * dx + dy * dy;
-            if (s <= neighbor) {
-                if (s <= nearer) {
+            // Each square fits a signed 64-bit integer; only their sum needs the unsigned range.
+            const std::uint64_t s = static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+            if (s < neighbor) {
+                if (s < nearer) {
                     minDist = vcl::RoundedDistance(dx, dy);
                     // The next nearest must round to strictly less, so on a tie the lower index
                     // stays: after (3, 4) gives 5, a later agent at 5 is listed but does not
